When clockwise arcs are selected, an arc, chord or pie whose start and end radials point the same way collapses to a zero sweep, although equal angles are meant to give a full ellipse. Make it a full clockwise turn, also when rounding leaves the two angles a hair apart. Otherwise a metafile that draws whole ellipses this way loses them. Sweeps between clearly different radials must stay as they are.

ArcShape turns the start and end points into angles a0 and a1, and takes the counter-clockwise difference modulo 360. A result of at most 1e-9 is replaced by 360, which is how equal angles become a full ellipse. Only after that does the clockwise case subtract 360. The two steps work against each other: the full turn that was just substituted is reduced to 0, so the comment's promise that equal angles give a full ellipse holds for counter-clockwise arcs only. Both metafile players call ArcShape for arcs, chords and pies, so the fault sits in shared code and one correction there serves both.

Take the box (0, 0, 200, 100) with start and end both at (200, 50). Both angles are 0, the fmod gives 0, and the present code raises that to 360. With dc_.clockwiseArcs set, the final sweep is 0, so the arc covers no angle. With the new code the same input gives -360, while the counter-clockwise result is still 360. For contrast, start (200, 50) and end (100, 0) give angles 0 and 90. That yields 90 counter-clockwise and -270 clockwise, both before and after.

Testing for zero at the end instead, after the subtraction, would repair exact equality but needs care with rounding. Two points on one radial at different distances can produce angles that differ in the last bits. If a1 is smaller than a0 by 1e-12, the fmod gives about 359.999999999999, which the present check does not catch, and the clockwise sweep becomes about -1e-12. I therefore treat a turn within 1e-9 of either 0 or 360 as equal angles, and choose the sign of the full turn at that point. Everything else keeps the existing arithmetic.

I put this in a small function, SweepAngle, next to RadialAngle, because both are pure angle calculations and the direction rule is easier to check when it is separate from path building. The 720 offset moves there with its explanation: atan2 angles lie between -180 and 180 degrees, so their difference is at least -360 and the sum stays positive. One side effect is that a counter-clockwise turn within 1e-9 of 360 now becomes exactly 360, a difference far below anything a pixel can show. A genuine clockwise arc shorter than 1e-9 degrees would become a full ellipse, but the counter-clockwise side already accepts that same tolerance.

A test should set clockwiseArcs in the state, draw an ellipse-sized arc with identical start and end points, and check that pixels on all four sides of the box are painted. It should repeat this for a chord and a pie, checking that the interior is filled. A quarter arc drawn in both directions should pin down that 90 and -270 still cover complementary parts of the ellipse. A further case can put start and end on one radial at different distances, which exercises the tolerance.

@@ -37,6 +37,22 @@
     // keeps a flat box from dividing by zero.
     const double a = std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180.0 / kPi;
     return std::isfinite(a) ? a : 0;
+}
+
+// Signed sweep in degrees from one radial angle to another, positive counter-clockwise and
+// negative clockwise. Equal angles give a full turn in the direction asked for.
+double SweepAngle(double from, double to, bool clockwise)
+{
+    constexpr double kTolerance = 1e-9;
+    // Adding 720 keeps the result positive for any difference of two atan2 angles.
+    const double turn = std::fmod(to - from + 720.0, 360.0);
+    // Rounding can leave equal angles just above 0 or just below 360, so both ends count as
+    // equal. This is settled before the direction is applied, because a full turn less 360 would
+    // be no sweep at all.
+    if (turn <= kTolerance || turn >= 360.0 - kTolerance) return clockwise ? -360.0 : 360.0;
+    // Clockwise arcs go the other way: start 0° and end 90° sweep 90° counter-clockwise, or -270°
+    // clockwise.
+    return clockwise ? turn - 360.0 : turn;
 }
 
 } // namespace
@@ -337,12 +353,8 @@
 {
     box = box.normalized();
     const double a0 = RadialAngle(box, start), a1 = RadialAngle(box, end);
-    // Adding 720 keeps the result positive for any difference of two atan2 angles. Equal angles
-    // give a full ellipse. Clockwise arcs go the other way: start 0° and end 90° sweep 90°
-    // counter-clockwise, or -270° clockwise.
-    double sweep = std::fmod(a1 - a0 + 720.0, 360.0);
-    if (sweep <= 1e-9) sweep = 360;
-    if (dc_.clockwiseArcs) sweep -= 360;
+    // Equal angles give a full ellipse in either direction.
+    const double sweep = SweepAngle(a0, a1, dc_.clockwiseArcs);
     QPainterPath p;
     // A pie (kind 2) runs from the centre out along the arc and back. A chord (kind 1) joins the
     // arc's ends. A plain arc (kind 0) is stroked only.
